The tile path search tests never make a path go around obstacle-covered cells, so a search that walked straight through them would still pass. Obstacle walls should be covered the way unwalkable walls are: shortest routes around them, a gap that opens once its obstacle is gone, and a goal sealed off by obstacles, with and without the strict option.

Most multi-cell path results are also checked only at their end or by their cost. Those tests should also confirm that the path starts at the start position, steps between neighbouring passable cells and ends at the result cell.

A walk map cell has two independent properties: whether it is walkable, and whether an obstacle covers it. A path must avoid cells that fail either test. In the text maps, '#' is an unwalkable cell with flags 0 and 'o' is a walkable cell under an obstacle with flags 3. A search that looked only at the walkable bit would treat '#' correctly and walk straight through 'o'. I want the tests to catch that mistake.

The maze test is the strongest check on routes, because it compares the cost with ReferenceCost and demands flags of exactly 1 on every cell after the first. That flags check can tell a covered cell from a free one, but it only helps when the map contains covered cells. So the cheapest gain is to run the same four cases on a second maze whose walls are obstacles.

I build that maze from the first one by copying it and setting every cell whose flags are not 1 to 'o'. The alternative is to write the rows out again with different letters, but then two drawings have to be kept in step by hand. With the copy, the passable cells are the same in both mazes by construction, so the same starts, goals and best costs apply. A SCOPED_TRACE names the wall kind, so a failure says which maze it came from.

ReferenceCost is called on whichever maze is being searched, not always on the first one. This relies on the reference treating covered cells as closed. It probably does, since it has to model the same passability as the search, but that is worth checking before trusting the comparison. If it ignored obstacles, the obstacle maze would report a cheaper best cost and the test would fail loudly instead of passing by accident.

The second weakness is how little the other tests say about the path itself. The unreachable-goal test looks at the last point, which must be cell (6, 0). The blocked-region test likewise checks that the last point is cell (7, 3). Neither looks at the cells in between, so a path that cut through the blocked region and came out at the right border cell would satisfy those end checks. The sliced test compares its points with the whole search, so an error common to both runs would go unnoticed.

I put the common expectations into one helper, ExpectWholePath. It takes the search, the map, the start position and the path. The first point must equal the start position and lie on the search's start cell. The last cell must be the search's result cell. Every cell must have flags 1, and every point after the first must equal the map's position for its cell. These expectations match what the search declares: GetPath gives the path from the start position to the result cell.

The first point is left out of the corner check on purpose. It carries the start position, which need not be a cell corner, so comparing it with GetCellPosition would be wrong for a start such as x = 0.8. Its cell is still checked, both for passability and against GetStartCell. I do not use the helper for a start on a blocked cell, where the search moves to a nearby passable cell, because these lines do not settle what the first point should be there.

PathCost has a small gap of its own. It expects dx and dz to be at most 1, but it accepts both being 0. Take a path that visits cell (2, 1) twice in a row: dx and dz are both 0, both EXPECT_LE checks pass, and the cost expression adds 1.0f as if a straight step had been made. With the extra expectation that dx + dz is at least 1, the same path fails at that step. A real straight step gives 1 and a diagonal gives 2, so both still pass.

ExpectWholePath calls PathCost only for these step checks and ignores the returned cost. I prefer that to repeating the dx and dz arithmetic in a second loop, where the two could drift apart. The cost is that tests which also compare the cost walk the path twice. For the path to (290, 150) on the 300 by 300 map that is a few hundred points, which is negligible beside the search itself.

The maze shows that obstacles act as walls, but not that they can go away. For that I use a map of three rows with seven columns. The middle row is "o#####.", so there is a covered gap at the left end and a free one at the right end. The search goes from (0, 0) to (0, 2). With the left gap covered, the cheapest route runs along row 0 to x = 5, steps diagonally to (6, 1), steps diagonally to (5, 2) and returns along row 2.

That route has ten straight steps and two diagonal ones, so it has 13 points and costs 10 + 2 × 1.41421 = 12.82842, and the point at index 6 is (6, 0, 1). If the search ignored the obstacle, it would give three points at a cost of 2. That answer fails the count, the flags check at (0, 1) and the cost comparison. After the obstacle is cleared, three points through (0, 1) become exactly the right answer, so the same map pins both states. Reusing the same TilePathSearch for the second run also shows that it reads the map again and keeps nothing from the first.

The last case covers both gaps, so no route to row 2 remains, and asks for (3, 2). Without the strict option the search should settle for the reached cell nearest the goal. Only row 0 is reachable, and (3, 0) is two cells straight above the goal, so its neighbours in the row are further away. The path therefore has four points and ends at (3, 0). With TILEPATH_STRICT_GOAL there must be no path and no result, just as with unwalkable walls.

I keep away from a goal that is itself covered by an obstacle. For a blocked goal the search uses the walkable cells bordering the blocked region, and whether covered cells belong to that region is a separate question that these lines do not answer. An expectation there would be a guess. Diagonal steps between two blocked corners are left alone for the same reason.

No existing expectation is lost. The maze test's checks on the first point and on the flags move into ExpectWholePath, which states them at least as strictly because the flags check now includes the first cell. The end-cell and cost checks stay in the test. The search and the map class are not touched. The comment at the top of the file lists what the tests cover, so it should mention obstacle-covered cells as well.

@@ -1,6 +1,7 @@
 // The tile path search on small text maps: shortest paths against a
 // Dijkstra reference, unreachable goals with and without the strict option,
-// goals in blocked regions, start failures, slicing, and the open list's cap.
+// obstacle-covered cells, goals in blocked regions, start failures, slicing,
+// and the open list's cap.
 
 #include "TextWalkMap.h"
 
@@ -65,9 +66,29 @@
         const int dz = std::abs(int(path[i].cellZ) - int(path[i - 1].cellZ));
         EXPECT_LE(dx, 1);
         EXPECT_LE(dz, 1);
+        EXPECT_GE(dx + dz, 1);  // never the same cell twice in a row
         cost += (dx && dz) ? kDiagonal : 1.0f;
     }
     return cost;
+}
+
+// Expects a whole path: from the start position, on the start cell, over the
+// corners of passable cells to the result cell.
+void ExpectWholePath(const TilePathSearch& search, const WalkMapCells& map, const Vector& from,
+                     const DynArray<TilePathPoint>& path)
+{
+    ASSERT_FALSE(path.IsEmpty());
+    const TilePathPoint& first = path[0];
+    const TilePathPoint& last = path[path.Count() - 1];
+    EXPECT_EQ(first.ToVector(), from);
+    EXPECT_EQ(TileCellId(first.cellX, first.cellZ), search.GetStartCell());
+    EXPECT_EQ(TileCellId(last.cellX, last.cellZ), search.GetResultCell());
+    // Walkable and not covered by an obstacle.
+    for (int i = 0; i < path.Count(); ++i)
+        EXPECT_EQ(map.GetCellFlags(path[i].cellX, path[i].cellZ), 1);
+    for (int i = 1; i < path.Count(); ++i)
+        EXPECT_EQ(path[i].ToVector(), map.GetCellPosition(path[i].cellX, path[i].cellZ));
+    PathCost(path);  // for its checks of the steps
 }
 
 // Runs a whole search; answers the path (empty without a result).
@@ -106,20 +127,29 @@
         {Vector(2, 0, 2, 1), Vector(7, 0, 6, 1)},
         {Vector(9, 0, 0, 1), Vector(0, 0, 0, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.ToString());
-        TilePathSearch search;
-        const DynArray<TilePathPoint> path = Search(search, map, c.from, c.to);
-        ASSERT_GE(path.Count(), 2);
-        // From the start position to the goal's cell.
-        EXPECT_EQ(path[0].ToVector(), c.from);
-        EXPECT_EQ(path[path.Count() - 1].cellX, uint16_t(c.to.x));
-        EXPECT_EQ(path[path.Count() - 1].cellZ, uint16_t(c.to.z));
-        for (int i = 1; i < path.Count(); ++i)
-            EXPECT_EQ(map.GetCellFlags(path[i].cellX, path[i].cellZ), 1);
-        const float best =
-            ReferenceCost(map, uint32_t(c.from.x), uint32_t(c.from.z), uint32_t(c.to.x), uint32_t(c.to.z));
-        EXPECT_NEAR(PathCost(path), best, 1e-3f);
+    // The same maze with obstacles for walls: walkable cells, but covered.
+    TextWalkMap covered = map;
+    for (uint32_t z = 0; z < map.GetHeight(); ++z)
+        for (uint32_t x = 0; x < map.GetWidth(); ++x)
+            if (map.GetCellFlags(x, z) != 1)
+                covered.Set(x, z, 'o');
+
+    const TextWalkMap* const mazes[] = {&map, &covered};
+    for (const TextWalkMap* maze : mazes) {
+        SCOPED_TRACE(maze == &map ? "unwalkable walls" : "obstacle walls");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from.ToString());
+            TilePathSearch search;
+            const DynArray<TilePathPoint> path = Search(search, *maze, c.from, c.to);
+            ASSERT_GE(path.Count(), 2);
+            // From the start position to the goal's cell.
+            ExpectWholePath(search, *maze, c.from, path);
+            EXPECT_EQ(path[path.Count() - 1].cellX, uint16_t(c.to.x));
+            EXPECT_EQ(path[path.Count() - 1].cellZ, uint16_t(c.to.z));
+            const float best =
+                ReferenceCost(*maze, uint32_t(c.from.x), uint32_t(c.from.z), uint32_t(c.to.x), uint32_t(c.to.z));
+            EXPECT_NEAR(PathCost(path), best, 1e-3f);
+        }
     }
 }
 
@@ -154,8 +184,58 @@
     // Of the reached cells, (6, 0) is nearest the goal (distance 2).
     EXPECT_EQ(path[path.Count() - 1].cellX, 6);
     EXPECT_EQ(path[path.Count() - 1].cellZ, 0);
+    ExpectWholePath(search, map, Vector(0, 0, 0, 1), path);
 
     path = Search(search, map, Vector(0, 0, 0, 1), Vector(6, 0, 2, 1), TILEPATH_STRICT_GOAL);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(search.HasResult());
+}
+
+// An obstacle in the near gap of a wall sends the path through the far gap;
+// once it is gone, the next search goes straight through.
+TEST(TilePathSearchTest, ObstacleClosesAGapUntilItIsCleared)
+{
+    TextWalkMap map({
+        ".......",
+        "o#####.",
+        ".......",
+    });
+    const Vector from(0, 0, 0, 1);
+    const Vector to(0, 0, 2, 1);
+    TilePathSearch search;
+    DynArray<TilePathPoint> path = Search(search, map, from, to);
+    ExpectWholePath(search, map, from, path);
+    ASSERT_EQ(path.Count(), 13);  // x 0 to 5 of row 0, the gap, x 5 to 0 of row 2
+    EXPECT_EQ(path[6].ToVector(), Vector(6, 0, 1, 1));
+    EXPECT_EQ(path[12].ToVector(), to);
+    EXPECT_NEAR(PathCost(path), ReferenceCost(map, 0, 0, 0, 2), 1e-3f);
+
+    map.Set(0, 1, '.');
+    path = Search(search, map, from, to);
+    ExpectWholePath(search, map, from, path);
+    ASSERT_EQ(path.Count(), 3);
+    EXPECT_EQ(path[1].ToVector(), Vector(0, 0, 1, 1));
+    EXPECT_EQ(path[2].ToVector(), to);
+}
+
+// Obstacles in every gap seal the goal off as unwalkable cells do.
+TEST(TilePathSearchTest, GoalSealedOffByObstaclesIsUnreachable)
+{
+    const TextWalkMap map({
+        ".......",
+        "o#####o",
+        ".......",
+    });
+    const Vector from(0, 0, 0, 1);
+    const Vector to(3, 0, 2, 1);
+    TilePathSearch search;
+    DynArray<TilePathPoint> path = Search(search, map, from, to);
+    ExpectWholePath(search, map, from, path);
+    // Only row 0 is reached; (3, 0) is its cell nearest the goal.
+    ASSERT_EQ(path.Count(), 4);
+    EXPECT_EQ(search.GetResultCell(), TileCellId(3, 0));
+
+    path = Search(search, map, from, to, TILEPATH_STRICT_GOAL);
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_FALSE(search.HasResult());
 }
@@ -179,6 +259,7 @@
     ASSERT_FALSE(path.IsEmpty());
     EXPECT_EQ(path[path.Count() - 1].cellX, 7);
     EXPECT_EQ(path[path.Count() - 1].cellZ, 3);
+    ExpectWholePath(search, map, Vector(0, 0, 6, 1), path);
 
     EXPECT_FALSE(search.Start(&map, Vector(0, 0, 6, 1), Vector(5.2f, 0, 3, 1), TILEPATH_STRICT_GOAL, 400.0f));
     EXPECT_TRUE(
@@ -259,6 +340,7 @@
     ASSERT_EQ(path.Count(), expected.Count());
     for (int i = 0; i < path.Count(); ++i)
         EXPECT_EQ(path[i].ToVector(), expected[i].ToVector());
+    ExpectWholePath(sliced, map, Vector(0, 0, 0, 1), path);
 }
 
 // A wide map whose goal is sealed off: the flood overflows the open list,
@@ -289,6 +371,7 @@
     TextWalkMap open = OpenMap(300, 300);
     const DynArray<TilePathPoint> path = Search(search, open, Vector(0, 0, 0, 1), Vector(290, 0, 150, 1), 0, 1e9f);
     ASSERT_FALSE(path.IsEmpty());
+    ExpectWholePath(search, open, Vector(0, 0, 0, 1), path);
     EXPECT_NEAR(PathCost(path), ReferenceCost(open, 0, 0, 290, 150), 1e-2f);
 }
 
